The sequence tests check the in-place paths of append, concatenation and tail slicing mainly by the printed elements. A lost NOVALUE terminator after those calls, or a reference leaked when a slice drops an element, would go unnoticed there. Nor does any test put one cell through a long mixture of append, prepend, concatenation, slicing and slice assignment, where each call inherits the room left by earlier ones. Please cover this: block layout, element reference counts, and untouched contents for a second holder of the block. The run must be repeatable and must identify the failing step.

The builders in `runtime/sequences.h` promise more than the right elements. A block also has leading room, spare room, a NOVALUE terminator after the last element, and one reference for each block it contains. The next in-place call relies on all of that. A test that looks only at elements can pass while leaving a block that breaks one call later.

The weak spot is `show`. It walks the elements from 1 to `length`, so it never reads the slot after the last one. After the in-place append, the test checks `leading_slots`, `capacity` and the printed value `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`. If slot 11 held something other than NOVALUE, all three checks would still pass.

The doubled sequence has the same hole. After the second `Concat(&x, x, x)`, the test expects `{7, 7, 7, 7}`, and `show` reads exactly four slots. With the layout check added, slot 5 must be NOVALUE as well, and neither kind of room may be negative. These conditions hold for any sequence block by the layout in `values/object.h`, so they do not tie the tests to one growth policy.

The tail slice has an ownership gap. It starts from `{1, {2}, 3, 4, 5, 6, 7, 8}` and keeps elements 3 to 5, which drops the nested `{2}`. Today the test sees `{3, 4, 5}` in the same block with two leading slots, and that outcome is identical whether `{2}` was released or leaked.

To observe the release, I keep an extra reference to `{2}` before the slice. Its count is then 2, one for the element and one for the test. After the slice the count must be 1. A leak leaves it at 2, and a double release frees a block the test still holds, so the count is no longer reliably 1. Without that extra reference, I would have to read the count of a block that the slice may already have freed.

For concatenation I want the same accounting with a separate target. I join `{2.5, 1}` and `{{3}}`, keeping both operands alive. While the result exists, the double and the nested sequence each have a count of 2, one from the operand and one from the result. Once the result is released, both must be back at 1. This pins down that `Concat` takes its own references and that freeing the result returns them.

Those checks still look at single calls. The larger risk is in combinations: a slice leaves leading room, a prepend uses it, an append reallocates, and then a second holder forces a copy. I could write more hand-picked chains, but each one covers only the order I thought of. A long mixed run against a simple model covers many orders with one set of expectations.

The model is a `std::vector` of object words. Comparing words instead of printed text is stricter for doubles, because it requires the same double block and not merely an equal value. That is the right demand here, since elements are shared by reference when a sequence is copied. It also keeps the check after each step cheap.

One double serves as the counted element. The test holds one reference to it, so after the temporaries are released its count must be 1 plus the number of times it occurs in the model. Other elements are plain step numbers, which are never counted and make misplaced elements easy to spot. `Append` and `Prepend` take over a reference to their element, so the test adds one before those calls. `Concat` and `AssignSlice` receive a sequence that the test releases afterwards.

Slice bounds come from a skipped prefix and a count, so they are always valid, including the empty cases. For a model of three elements, skipping all three gives `start` 4 and `end` 3, the empty slice at the end. For an empty model, the only choice is 1 and 0. Bad bounds end the process with an error message, and such cases do not belong in a run that must continue.

Slice assignment needs both forms. An atom fills the whole range, while a sequence must have exactly the slice's length, so I build that value from the same count. The sequence starts with the step number and repeats the double after it, which means a wrong offset changes the compared words. The value is released before the double's count is checked, so only references held by the cell remain in the calculation.

Every third step adds a second reference to the block before the operation. The header says that work happens in place only when the sequence is private to its cell, so the second holder must still see the old elements. I compare its words with a copy of the model taken before the step and then release it. On the other steps the old word may refer to a freed block, so the test must not dereference it.

The run must be reproducible, so I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes that generator's output, but it does not fix the results of its distribution classes, which could vary between libraries. The slight bias from the remainder is irrelevant here. The first failing step stops the test and prints the step and operation numbers, because later failures would mostly be consequences of the first one.

At the end I release the sequence and expect the double's count to be 1. This is the final balance: any reference taken and never returned would show up there. The change only adds checks, and the exact capacities and slot counts next to them stay as they are. The expectations follow from the headers' rules on layout and references, so a different growth rule would not disturb the mixed run.

@@ -2,7 +2,9 @@
 // spare room and `elems` as well as through the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "runtime/sequences.h"
@@ -18,6 +20,29 @@
 int32_t leading_slots(object s) {
     s1 *b = SeqPtr(s);
     return (int32_t)((b->elems - to_offset(b)) - 12) / 4;
+}
+
+// The words of the elements, in order.
+std::vector<object> words(object s) {
+    s1 *b = SeqPtr(s);
+    return std::vector<object>(Elems(b) + 1, Elems(b) + 1 + b->length);
+}
+// A new sequence of these words, with its own reference to each.
+object seq_from(const std::vector<object> &items) {
+    s1 *b = NewS1((int64_t)items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        Ref(items[i]);
+        Elems(b)[i + 1] = items[i];
+    }
+    return MakeSeq(b);
+}
+// What holds for a block however it was built: no negative room on either
+// side of the elements, and the terminator right after the last one.
+void expect_sound(object s) {
+    s1 *b = SeqPtr(s);
+    EXPECT_GE(leading_slots(s), 0);
+    EXPECT_GE(b->spare, 0);
+    EXPECT_EQ(Elems(b)[b->length + 1], NOVALUE);
 }
 
 TEST(Append, GrowthCapacitiesAndInPlace) {
@@ -74,6 +99,7 @@
     EXPECT_EQ(leading_slots(s), 5);
     EXPECT_EQ(capacity(s), 9 + 9 / 4 + 4);
     EXPECT_EQ(show(s), "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}");
+    expect_sound(s);
 }
 
 TEST(Prepend, CopyThenInPlace) {
@@ -117,6 +143,17 @@
     EXPECT_EQ(show(x), "{7, 7}");
     Concat(&x, x, x);
     EXPECT_EQ(show(x), "{7, 7, 7, 7}");
+    expect_sound(x);
+
+    // The result holds its own references to the operands' elements.
+    object left = V("{2.5, 1}"), right = V("{{3}}");
+    object joined = NOVALUE;
+    Concat(&joined, left, right);
+    EXPECT_EQ(*RefsPtr(Elems(SeqPtr(left))[1]), 2);
+    EXPECT_EQ(*RefsPtr(Elems(SeqPtr(right))[1]), 2);
+    DeRef1(joined);
+    EXPECT_EQ(*RefsPtr(Elems(SeqPtr(left))[1]), 1);
+    EXPECT_EQ(*RefsPtr(Elems(SeqPtr(right))[1]), 1);
 
     // Fill the spare room, then grow through Append, then fill again.
     object a = NOVALUE;
@@ -221,7 +258,11 @@
 TEST(Slice, InPlaceTailMovesElems) {
     object s = V("{1, {2}, 3, 4, 5, 6, 7, 8}");
     object block = s;
+    object dropped = Elems(SeqPtr(s))[2];
+    RefDS(dropped);  // outlives the slice, so its count can be read
     RHS_Slice(&s, s, 3, 5);  // last element at word 11 < 8 * (3 + 1)
+    EXPECT_EQ(*RefsPtr(dropped), 1);
+    expect_sound(s);
     EXPECT_EQ(s, block);
     EXPECT_EQ(show(s), "{3, 4, 5}");
     EXPECT_EQ(leading_slots(s), 2);
@@ -315,6 +356,73 @@
             AssignSlice(&v, 1, 3, V("{1, 2}"));
         },
         ::testing::ExitedWithCode(1), fatal_regex("lengths do not match on assignment to slice (3 != 2)"));
+}
+
+// A long run of mixed operations on one cell, against a plain vector of the
+// same words. The run is repeatable: the standard fixes mt19937's output.
+TEST(Mixed, FollowsAPlainVector) {
+    std::mt19937 rng(1);
+    auto pick = [&rng](size_t n) { return (size_t)(rng() % n); };
+    object item = V("2.5");  // one reference is the test's own
+    object s = V("{}");
+    std::vector<object> model;
+    for (int step = 1; step <= 5000; step++) {
+        // Every third step the block has a second holder, which must not
+        // see the change.
+        const std::vector<object> before = model;
+        const bool shared = step % 3 == 0;
+        object kept = s;
+        if (shared) RefDS(kept);
+
+        const object x = pick(2) ? item : step;
+        // A valid slice, possibly empty.
+        const size_t skip = pick(model.size() + 1);
+        const size_t count = pick(model.size() - skip + 1);
+        const object start = (object)skip + 1, end = (object)(skip + count);
+        const auto first = model.begin() + (int)skip, last = first + (int)count;
+
+        const size_t op = pick(10);
+        if (op < 3) {
+            Ref(x);
+            Append(&s, s, x);
+            model.push_back(x);
+        } else if (op < 5) {
+            Ref(x);
+            Prepend(&s, s, x);
+            model.insert(model.begin(), x);
+        } else if (op < 7) {
+            const std::vector<object> tail(1 + pick(40), x);
+            object b = seq_from(tail);
+            Concat(&s, s, b);
+            DeRef1(b);
+            model.insert(model.end(), tail.begin(), tail.end());
+        } else if (op == 7) {
+            RHS_Slice(&s, s, start, end);
+            model = std::vector<object>(first, last);
+        } else if (op == 8) {
+            AssignSlice(&s, start, end, x);
+            std::fill(first, last, x);
+        } else {
+            std::vector<object> values(count, item);
+            if (count > 0) values[0] = step;
+            object value = seq_from(values);
+            AssignSlice(&s, start, end, value);
+            DeRef1(value);
+            std::copy(values.begin(), values.end(), first);
+        }
+
+        if (shared) {
+            EXPECT_EQ(words(kept), before);
+            DeRef1(kept);
+        }
+        expect_sound(s);
+        EXPECT_EQ(words(s), model);
+        EXPECT_EQ(*RefsPtr(item), 1 + std::count(model.begin(), model.end(), item));
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << op;
+    }
+    DeRef1(s);
+    EXPECT_EQ(*RefsPtr(item), 1);
+    DeRef1(item);
 }
 
 struct SearchCase {
